The settings route tests check the written cron line for a single time of day, 08:30. Nothing pins that the earliest and latest times, 00:00 and 23:59, reach the job's task, that changing the minute alone keeps the stored hour, or that a refused hour leaves an existing task as it was. Please cover these cases, since a slip there would silently move or lose a backup.

The existing test of a stored schedule sends one time, hour "08" and minute "30", and checks that the task begins with "30 08 * * * ". That proves the field order and the kept leading zero, but it says nothing about the ends of the range. The scheduler accepts a whole number from 0 up to a maximum, so an off-by-one in that comparison would refuse 23 or 59 while 08:30 still passed. A later test, whose name says that a refused schedule is a 400 and saves nothing, probably covers values just past the range, so the accepted side of the same limits is the natural counterpart.

I want these cases in a test of their own, with steps that build on each other. The first step sends "00" and "00", and the task must begin with "00 00 * * * ". The second sends the number 23 and the text "59", which gives "59 23 * * * " and also covers an hour sent as a number. The third sends only "scheduler.min" with "05". Because the hour from the second step is still stored, the view must show 23 and 05, and the task must begin with "05 23 * * * ". A dotted key that replaced the whole map would lose the hour and fail here.

After the three steps a task exists, which makes one more check possible. A change to hour 24 must answer 400 and leave both the configuration text and the task file unchanged. Starting from an empty cron folder could show only that no task is created. Here the test shows that the working task, still at 23:05, survives the refusal. I compare the whole file text, since a rewrite could alter more than the time fields.

Every step has to read the one task file, and the 08:30 test already does so in three lines: it lists the folder, asserts a count of 1 and reads the first name. Copying that into a loop and again after the refusal would be clumsy, so I move it into a fixture helper, `task_text`, and let the older test use it too. An ASSERT does not fit a function that returns a string, so the helper records a wrong count with EXPECT and returns an empty text. For a folder with no file or with two files, the older test now continues instead of stopping, but it still fails on the count, and its prefix check fails on the empty text as well.

The steps assume that scheduling the same job again replaces its file and does not add a second one. That is what the older test's name says, and the count of 1 in `task_text` now pins it after every step. I also keep the check that `kernel_out_` is empty, because scheduling errors are printed there while the answer remains "ok". No program code has to change, as the accepted range and the stored form of the time are already what these cases expect.

@@ -101,6 +101,15 @@
     return names;
   }
 
+  // The text of the only task file. Any other number of files is recorded as a failure and gives
+  // an empty text, so a check of the content fails as well.
+  [[nodiscard]] std::string task_text() const {
+    const auto files = cron_files();
+    EXPECT_EQ(files.size(), 1u);
+    if (files.size() != 1u) return "";
+    return vclient::testing::read_file(cron_dir_ / files[0]);
+  }
+
   const fs::path cron_dir_ = tmp_ / "cron";
   std::ostringstream kernel_out_;
   RouteSettings settings_;
@@ -323,9 +332,7 @@
   const Value v = view();
   EXPECT_EQ(v["scheduler"], (Value{{"hour", "08"}, {"min", "30"}}));
   EXPECT_EQ(v["params"]["active"], 1);
-  const auto files = cron_files();
-  ASSERT_EQ(files.size(), 1u);
-  const std::string task = vclient::testing::read_file(cron_dir_ / files[0]);
+  const std::string task = task_text();
   // A cron line starts with the minute, so hour "08" and minute "30" appear in the opposite order,
   // with the leading zero kept.
   EXPECT_TRUE(task.starts_with("30 08 * * * ")) << task;
@@ -377,6 +384,35 @@
     EXPECT_EQ(config_text(), before);
   }
   EXPECT_TRUE(cron_files().empty());
+}
+
+TEST_F(SettingsRoutesTest, PutTakesTheEndsOfTheDayAndARefusedHourKeepsTheTask) {
+  (void)store();
+  // The steps build on each other: the last one sends the minute alone and keeps the hour 23 of
+  // the step before.
+  const struct {
+    const char* body;
+    const char* hour;
+    const char* minute;
+    const char* line_start;
+  } steps[] = {
+      {R"({"scheduler.hour": "00", "scheduler.min": "00"})", "00", "00", "00 00 * * * "},
+      {R"({"scheduler.hour": 23, "scheduler.min": "59"})", "23", "59", "59 23 * * * "},
+      {R"({"scheduler.min": "05"})", "23", "05", "05 23 * * * "}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.body);
+    EXPECT_EQ(answer("PUT", "/jobs/backup1/backup_config", step.body), (Value{{"status", "ok"}}));
+    EXPECT_EQ(view()["scheduler"], (Value{{"hour", step.hour}, {"min", step.minute}}));
+    const std::string task = task_text();
+    EXPECT_TRUE(task.starts_with(step.line_start)) << task;
+  }
+  EXPECT_EQ(kernel_out_.str(), "");
+  // A refused change must not touch the task that is already there.
+  const std::string config_before = config_text();
+  const std::string task_before = task_text();
+  EXPECT_EQ(call("PUT", "/jobs/backup1/backup_config", R"({"scheduler.hour": 24})").status, 400);
+  EXPECT_EQ(config_text(), config_before);
+  EXPECT_EQ(task_text(), task_before);
 }
 
 TEST_F(SettingsRoutesTest, PutWithAScheduleTheSchedulerRefusesIs400AndSavesNothing) {
